Curved path tweens misbehave when way points are unevenly spaced. The path always begins at the transform's current position, so its first segment is often very short or has no length at all. The object then visibly backs away from the path before it sets off, and part of the tween's time is spent on that detour. Curves should take the distances between way points into account, and a repeated way point should add no movement. The curve should still pass through the way points, with the same number of samples, and evenly spaced paths should keep their shape.

OnStart puts `transform_->position()` in front of the way points, and Sample turns the result into a polyline. For a curved path, each segment calls CatmullRom with the two points it joins and one neighbour on either side. That formula is the uniform Catmull-Rom curve: it uses only the order of the points and gives every segment the same parameter range, whether the segment is one unit long or a hundred.

The effect is easiest to see in the tangent at a shared point, which is half the vector from the previous point to the next one. If the next segment is long and the current one is short, the short segment gets a tangent many times its own length, and the curve must swing backwards to arrive with it. Since the first point is wherever the transform happens to stand, a short first segment is an ordinary case here.

Take a transform at the origin with way points (1, 0, 0) and (17, 0, 0). In the first segment the start tangent is 0.5 along x and the end tangent is 8.5. Halfway through its parameter range, the present formula gives x = 0.5 + 0.0625 - 1.0625 = -0.5. The object moves half a unit behind its start before it heads for a point in front of it.

The extreme case is a transform that already stands on its first way point. With way points (0, 0, 0) and (10, 0, 0), the first segment joins the origin to itself, yet its outer neighbour is (10, 0, 0), so x becomes 5 * (t³ - t²). At resolution 10 the farthest sample is x = -0.735, at t = 0.7. The polyline is therefore 11.47 long instead of 10, and PointAt(0.5) returns about x = 4.265 instead of 5.

I want the centripetal form of the same curve, in which a segment's parameter interval is the square root of its length. The velocity at a way point is then computed from both neighbouring intervals and scaled by the interval of the segment being drawn. In the first example the intervals are 1 and 4, and the velocity at (1, 0, 0) is 1 - 17/5 + 16/4 = 1.6. The first segment ends with tangent 1.6 instead of 8.5, and its midpoint is x = 0.3625, between the two points as it should be. Using the plain length as the interval would also respect distance, but the square root is the usual compromise between tight corners and wide bends.

Removing repeated points in OnStart looks simpler, but it would mend only the zero-length case. A start that is merely close to the first way point would still swing backwards. It would also reduce the number of samples, while the class promises `resolution` samples per segment. I keep the way points as they are and let the curve deal with them, so a repeated point still contributes its `resolution_` samples, all at one place.

Zero intervals need care, because the velocity divides by them. A segment whose ends are equal by `engine::math::Approximately` gets zero tangents and stays put. When I look for a neighbour, I skip points that repeat the end point in question, so a way point given twice in the middle of a path still gets its direction from the real points on both sides. This also guarantees that the velocity formula receives two intervals above zero. In the second example the first ten new samples stay at the origin, the polyline is 10 long, and PointAt(0.5) returns x = 5.

At the two ends of the path there is no outer neighbour. Today the end point stands in for it, which yields a tangent of half the segment. I keep exactly that tangent, so the ends behave as before. With equal distances the centripetal velocity also reduces to the old tangent: for (0, 0, 0), (10, 0, 0) and (10, 10, 0), both formulas give (5, 5, 0) at the corner. Evenly spaced paths therefore keep their shape apart from rounding. Unevenly spaced curves do change shape, which is the purpose of the work, and anyone who tuned a path by eye may notice it.

PointAt needs no new logic. Samples of a repeated way point share one running distance, and `upper_bound` finds the first distance strictly greater than `d`, so it steps past the whole group. That now matters for ordinary input, so I want it said in the comment there. Linear paths take the other branch of Sample and are not affected.

Tests should pin down both examples: no sample with negative x, and x = 5 at half progress when the transform starts on its first way point. A path with a repeated middle point should produce finite positions and the usual sample count. An existing test already expects PointAt(1) to be (10, 10, 0), and that still holds for a path ending there, since each segment ends at its way point. It is still worth checking whether any test compares intermediate positions on an unevenly spaced curve.

@@ -3,11 +3,13 @@
  * at the same speed. OnStart puts the transform's position of that moment in front of the path and
  * lets Sample build the points and their running lengths; from then on each Apply asks PointAt for
  * a position. samples_ and distances_ are filled together and must keep the same size, because
- * PointAt uses one index for both.
+ * PointAt uses one index for both. A curved path takes the distances between its way points into
+ * account, because the start position may lie close to the first way point or exactly on it.
  */
 #include "platform/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene/Transform.h"
 #include "platform/tween/TweenManager.h"
@@ -15,11 +17,49 @@
 namespace platform::tween {
 
 namespace {
-engine::Vector3 CatmullRom(const engine::Vector3& p0, const engine::Vector3& p1, const engine::Vector3& p2,
-                           const engine::Vector3& p3, float t) {
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+// The parameter interval between two way points. The square root of the distance (centripetal
+// Catmull-Rom) keeps a long segment from distorting a short one beside it.
+float KnotInterval(const engine::Vector3& a, const engine::Vector3& b) { return std::sqrt(glm::length(b - a)); }
+
+// Velocity of the curve at b on its way from a to c; b must lie apart from both.
+engine::Vector3 VelocityAt(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c) {
+    const float ab = KnotInterval(a, b), bc = KnotInterval(b, c);
+    return (b - a) / ab - (c - a) / (ab + bc) + (c - b) / bc;
+}
+
+// The nearest way point before (step -1) or after (step 1) w[i] that does not repeat it, or nullptr.
+const engine::Vector3* Neighbour(const std::vector<engine::Vector3>& w, size_t i, int step) {
+    const int count = static_cast<int>(w.size());
+    for (int k = static_cast<int>(i) + step; k >= 0 && k < count; k += step)
+        if (!engine::math::Approximately(w[k], w[i])) return &w[k];
+    return nullptr;
+}
+
+// One segment of the curve in Hermite form, for t in 0..1.
+struct CurveSegment {
+    engine::Vector3 start, end;
+    engine::Vector3 startTangent{0, 0, 0}, endTangent{0, 0, 0};
+
+    engine::Vector3 At(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return start + (3.0f * t2 - 2.0f * t3) * (end - start) + (t3 - 2.0f * t2 + t) * startTangent +
+               (t3 - t2) * endTangent;
+    }
+};
+
+// The segment from w[i] to w[i + 1].
+CurveSegment SegmentFrom(const std::vector<engine::Vector3>& w, size_t i) {
+    CurveSegment segment{w[i], w[i + 1]};
+    // A repeated way point keeps zero tangents, so the curve rests there.
+    if (engine::math::Approximately(w[i], w[i + 1])) return segment;
+    const float interval = KnotInterval(w[i], w[i + 1]);
+    // At either end of the path there is no outer neighbour, and half the segment is the tangent.
+    const engine::Vector3 half = 0.5f * (w[i + 1] - w[i]);
+    const engine::Vector3* before = Neighbour(w, i, -1);
+    const engine::Vector3* after = Neighbour(w, i + 1, 1);
+    segment.startTangent = before ? interval * VelocityAt(*before, w[i], w[i + 1]) : half;
+    segment.endTangent = after ? interval * VelocityAt(w[i], w[i + 1], *after) : half;
+    return segment;
 }
 }  // namespace
 
@@ -51,12 +91,9 @@
         // 21 samples.
         samples_.push_back(w.front());
         for (size_t i = 0; i + 1 < w.size(); ++i) {
-            // The first and last segments have no outer neighbour, so their own end point stands
-            // in as the missing control point.
-            const auto& p0 = i == 0 ? w[0] : w[i - 1];
-            const auto& p3 = i + 2 < w.size() ? w[i + 2] : w[i + 1];
+            const CurveSegment segment = SegmentFrom(w, i);
             for (int s = 1; s <= resolution_; ++s)
-                samples_.push_back(CatmullRom(p0, w[i], w[i + 1], p3, static_cast<float>(s) / resolution_));
+                samples_.push_back(segment.At(static_cast<float>(s) / resolution_));
         }
     }
     distances_.assign(samples_.size(), 0.0f);
@@ -67,6 +104,7 @@
 void PathTween::OnStart() {
     std::vector<engine::Vector3> waypoints;
     waypoints.reserve(path_.size() + 1);
+    // This may repeat the first way point; the segment between them then has no length.
     waypoints.push_back(transform_->position());
     waypoints.insert(waypoints.end(), path_.begin(), path_.end());
     Sample(waypoints);
@@ -79,6 +117,7 @@
     const float d = std::clamp(progress, 0.0f, 1.0f) * total;
     // Finds the first sample beyond d. distances_[0] is 0 and d is never below it, so i is at
     // least 1. With distances 0, 3, 10 and progress 0.5, d is 5, i is 2 and f is 2 / 7.
+    // Samples of a repeated way point share one distance, and upper_bound steps past them all.
     auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
     // At progress 1 no sample lies beyond d, and the last point is returned exactly.
     if (it == distances_.end()) return samples_.back();
